The Start Page tests for the protocol column cover too little of it. The recent links are tried only with a partly filled list and a single successful open. "Open..." is never given a file that is not a protocol, and "New..." is pressed once, under one default imager. Please cover a full list where each link opens its own protocol, a link to a protocol that is already open, a failed "Open..." followed by a good one, and repeated "New..." under different default imagers. A cancelled "Open..." should also be shown to open no window. Existing checks must stay as strict as they are.

The present link test clicks two labels, `prot1Label` and `prot2Label`. The first holds a broken file and must leave the page open; the second holds Monday's protocol and must close it. After that the test expects exactly one protocol window. Those checks are sound, but they describe a page that opens one good file and is then finished.

The comment beside the list in that test says that three entries for five labels leave the last two empty. The fourth and fifth links are therefore checked only in their empty state. A page that connected only the first few labels, or that gave the last label the wrong path, would still pass. A column of five links needs a case with five files.

I want that case to click each link on its own page. Since a successful click closes the page, the test opens the page five times, and the window count grows from 1 to 5. For the fourth pass, the input is `Gel4.ptl` with the title "Blot 4". The fourth label must show "Gel4" and carry that path, and the click must lead to a window with that title. The present case has no fourth file at all, so it says nothing about this.

The order of the recent list needs care here. Opening a protocol probably moves it to the front of the stored list, so a second page may show a different order. I could search the labels for a given path, but then the test would no longer say which label opens which file. Storing the same list again before each page keeps label number and path tied together, and it leaves the reordering rule out of a test that is not about it.

A related gap is a link to a protocol that already has a window. As I know the program, `FileIO::openProtocolFile` either reads the file into a new window or brings forward the window that shows it. For the page this should count as success: the page closes and no second window appears. The new case opens Monday from the link twice and compares the window pointers, because a count of 1 alone would also fit a window that was closed and replaced.

I leave the messages unchecked in that case. `FileIO::openFile` tells the user when a file is open already unless it is asked to be quiet, and I do not know which route the page takes. Whether a notice appears is a separate question from whether the page closes, so the test should not depend on it.

For "Open...", the present test cancels the dialog and then chooses Monday. In the cancelled half it checks that the page stays and is visible, but it does not check that no protocol window exists. One more expectation closes that hole. The chosen file that turns out not to be a protocol is the third outcome of the same button, and it has no case.

The failed choice matters because a page that closes whenever a file was chosen would pass both present halves. With `broken.ptl` chosen, such a page would vanish and leave the user with an error and nothing open. The new case expects one file dialog, at least one message, no protocol window and a visible page. It then chooses Monday on the same page and expects it to open, which shows that the failure leaves the button usable.

I ask only that the message list is not empty, not that it holds exactly one entry. `FileIO` promises that each failure of `openFile` is told to the user, but it does not promise how many boxes that takes. The link test already pins the count to one for its own route, and that check stays.

The present "New..." test presses the button once and expects imager type 1, the default that the fixture stored. A page that always created type 1 would pass it. The new case sets the default through the `ImagerManager` to 2 and then to 1, and presses the button on a fresh page each time. For the first pass, a page that ignored the default would give 1 where 2 is expected. Ending with 1 restores the default that the fixture set.

The same case compares the names of the two windows. `FileIO::newProtocolName` counts upwards for the life of the program, so the exact number depends on which tests ran before in the same process. I therefore check only that the second name differs from the first. To find the window that a press opened, I compare the window list with the one taken before the click, instead of assuming that new windows come last.

With this many opened files, the checks on one window deserve a shared place. The fixture gains a lookup by file and an expectation on the path and the report title, still compared through `QFileInfo` so that two spellings of one path count as equal. The title check proves that the content was read, and the Open test, which compares only the path today, gains it too. The helper also expects that the window is not running, since opening a protocol should not start it.

Clicking a link and writing a broken file also become fixture helpers, because several cases need them. The explanation of why `labelClicked` is emitted directly moves along with the click. `expectOpened` uses a fatal assertion for a missing window, which leaves only the helper. That is acceptable, because nothing after it in the callers dereferences that window.

The new cases that open the page assert `f.page` right after `openPage()`, because a fatal failure inside that helper does not stop the caller. I considered parameterised tests for the five links, but a loop with `SCOPED_TRACE` names the failing pass just as well. It also keeps the earlier windows open, so each click after the first is checked while other protocols are present.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return page.isNull() && shown.window.startPage() == nullptr;
     }
+    // The labels are numbered from 1, top to bottom.
+    LinkedTextLabel* recentLink(int number)
+    {
+        return child<LinkedTextLabel>(*page, qPrintable(QStringLiteral("prot%1Label").arg(number)));
+    }
+    // The signal is emitted directly, without a mouse event, and carries the label itself, whose
+    // data holds the path.
+    void clickLink(int number)
+    {
+        LinkedTextLabel* link = recentLink(number);
+        emit link->labelClicked(link);
+    }
+    // The protocol window that shows the file, or null. Compared as file infos, so two spellings
+    // of the same path count as equal.
+    ProtocolWindow* windowOf(const QString& path)
+    {
+        for (ProtocolWindow* window : shown.window.fileIO()->protocolWindows()) {
+            if (QFileInfo(window->filePath()) == QFileInfo(path))
+                return window;
+        }
+        return nullptr;
+    }
+    // The file has a window, and its content was loaded and not just its path noted: each test
+    // writes a title of its own into each file.
+    void expectOpened(const QString& path, const QString& title)
+    {
+        ProtocolWindow* window = windowOf(path);
+        ASSERT_NE(window, nullptr) << qPrintable(path);
+        EXPECT_EQ(window->protocolSettings()->reportTitle(), title);
+        // Opening a protocol does not run it.
+        EXPECT_FALSE(window->isRunning());
+    }
     QString writeProtocol(const QString& name, const QString& title)
     {
         ProtocolSettings settings(1);
@@ -85,6 +118,13 @@
         saveProtocolFile(&settings, path);
         return path;
     }
+    // A file with a protocol's name but not its content.
+    QString writeBroken(const QString& name)
+    {
+        const QString path = QDir(shown.dir.path()).filePath(name);
+        TemporaryHome::writeFile(path, "not a protocol");
+        return path;
+    }
 };
 
 } // namespace
@@ -95,8 +135,7 @@
     // Two dots in the name: only the last suffix may be cut, so the label must read "Monday.v2"
     // and not "Monday".
     const QString monday = f.writeProtocol(QStringLiteral("Monday.v2.ptl"), QStringLiteral("Blot of Monday"));
-    const QString broken = QDir(f.shown.dir.path()).filePath(QStringLiteral("broken.ptl"));
-    TemporaryHome::writeFile(broken, "not a protocol");
+    const QString broken = f.writeBroken(QStringLiteral("broken.ptl"));
     const QString tuesday = f.writeProtocol(QStringLiteral("Tuesday.ptl"), QStringLiteral("Blot of Tuesday"));
     // The order of this list is the order of the labels. Three entries for five labels leave the
     // last two empty, and the list is stored before the page is opened.
@@ -133,24 +172,72 @@
     }
 
     // A protocol that fails to open leaves the page open; one that opens closes it.
-    auto* first = child<LinkedTextLabel>(*f.page, "prot1Label");
-    // The signal is emitted directly, without a mouse event, and carries the label itself, whose
-    // data holds the path.
-    emit first->labelClicked(first);
+    f.clickLink(1);
     EXPECT_EQ(f.shown.dialogs.messages().size(), 1);
     EXPECT_TRUE(f.shown.window.fileIO()->protocolWindows().isEmpty());
     EXPECT_FALSE(f.pageClosed());
-    auto* second = child<LinkedTextLabel>(*f.page, "prot2Label");
-    emit second->labelClicked(second);
+    f.clickLink(2);
     EXPECT_TRUE(f.pageClosed());
     // Exactly one window: the broken file opened before it must not have left one behind.
     const QList<ProtocolWindow*> windows = f.shown.window.fileIO()->protocolWindows();
     ASSERT_EQ(windows.size(), 1);
-    // Compared as file infos, so two spellings of the same path count as equal.
-    EXPECT_EQ(QFileInfo(windows.first()->filePath()), QFileInfo(monday));
-    // The title was written only into Monday's file, so it shows that the file's content was
-    // loaded and not just its path noted.
-    EXPECT_EQ(windows.first()->protocolSettings()->reportTitle(), QStringLiteral("Blot of Monday"));
+    f.expectOpened(monday, QStringLiteral("Blot of Monday"));
+}
+
+// As many recent protocols as there are labels: none stays empty, and no link opens the file of
+// another one.
+TEST(StartPageProtocols, EachLinkOfAFullColumnOpensItsOwnProtocol)
+{
+    StartPageFixture f;
+    QStringList paths;
+    QStringList titles;
+    for (int number = 1; number <= 5; ++number) {
+        titles << QStringLiteral("Blot %1").arg(number);
+        paths << f.writeProtocol(QStringLiteral("Gel%1.ptl").arg(number), titles.last());
+    }
+    for (int clicked = 0; clicked < paths.size(); ++clicked) {
+        SCOPED_TRACE(clicked);
+        // Stored anew for each page: a protocol opened in the pass before may have changed the
+        // order, and here label and file must keep the same number.
+        FKSettings().setRecentProtocolList(paths);
+        f.openPage();
+        ASSERT_TRUE(f.page);
+        for (int i = 0; i < paths.size(); ++i) {
+            LinkedTextLabel* link = f.recentLink(i + 1);
+            EXPECT_EQ(link->text(), QStringLiteral("Gel%1").arg(i + 1)) << i;
+            EXPECT_EQ(link->data.toString(), paths.at(i)) << i;
+            EXPECT_TRUE(link->isEnabled()) << i;
+        }
+        f.clickLink(clicked + 1);
+        EXPECT_TRUE(f.pageClosed());
+        // The windows of the earlier passes stay open beside the new one.
+        ASSERT_EQ(f.shown.window.fileIO()->protocolWindows().size(), clicked + 1);
+        f.expectOpened(paths.at(clicked), titles.at(clicked));
+    }
+}
+
+TEST(StartPageProtocols, LinkToAnOpenProtocolClosesThePageWithoutASecondWindow)
+{
+    StartPageFixture f;
+    const QString monday = f.writeProtocol(QStringLiteral("Monday.ptl"), QStringLiteral("Blot of Monday"));
+    FKSettings().setRecentProtocolList({monday});
+    f.openPage();
+    ASSERT_TRUE(f.page);
+    f.clickLink(1);
+    EXPECT_TRUE(f.pageClosed());
+    ProtocolWindow* window = f.windowOf(monday);
+    ASSERT_NE(window, nullptr);
+
+    FKSettings().setRecentProtocolList({monday});
+    f.openPage();
+    ASSERT_TRUE(f.page);
+    f.clickLink(1);
+    // The protocol is shown, so the page has done its work although nothing was read.
+    EXPECT_TRUE(f.pageClosed());
+    const QList<ProtocolWindow*> windows = f.shown.window.fileIO()->protocolWindows();
+    ASSERT_EQ(windows.size(), 1);
+    // The same window, not one that took its place.
+    EXPECT_EQ(windows.first(), window);
 }
 
 TEST(StartPageProtocols, OpenStaysOnCancelAndClosesWhenTheProtocolOpened)
@@ -169,6 +256,7 @@
     EXPECT_EQ(f.shown.dialogs.fileDialogCount(), 1);
     EXPECT_FALSE(f.pageClosed());
     EXPECT_TRUE(f.page->isVisible());
+    EXPECT_TRUE(f.shown.window.fileIO()->protocolWindows().isEmpty());
 
     // Queued before the click, because the file dialog is asked for while the click is handled.
     f.shown.dialogs.choose(monday);
@@ -176,7 +264,34 @@
     EXPECT_TRUE(f.pageClosed());
     const QList<ProtocolWindow*> windows = f.shown.window.fileIO()->protocolWindows();
     ASSERT_EQ(windows.size(), 1);
-    EXPECT_EQ(QFileInfo(windows.first()->filePath()), QFileInfo(monday));
+    f.expectOpened(monday, QStringLiteral("Blot of Monday"));
+}
+
+// A file was chosen but did not open: the page stays as after Cancel, and can be used again.
+TEST(StartPageProtocols, OpenStaysWhenTheChosenFileIsNotAProtocol)
+{
+    StartPageFixture f;
+    const QString broken = f.writeBroken(QStringLiteral("broken.ptl"));
+    const QString monday = f.writeProtocol(QStringLiteral("Monday.ptl"), QStringLiteral("Blot of Monday"));
+    f.openPage();
+    ASSERT_TRUE(f.page);
+    auto* open = child<QPushButton>(*f.page, "openProtButton");
+
+    f.shown.dialogs.choose(broken);
+    open->click();
+    EXPECT_EQ(f.shown.dialogs.fileDialogCount(), 1);
+    // The user is told; how many boxes that takes is not the page's affair.
+    EXPECT_FALSE(f.shown.dialogs.messages().isEmpty());
+    EXPECT_TRUE(f.shown.window.fileIO()->protocolWindows().isEmpty());
+    // Asserted, because the button used next goes with the page.
+    ASSERT_FALSE(f.pageClosed());
+    EXPECT_TRUE(f.page->isVisible());
+
+    f.shown.dialogs.choose(monday);
+    open->click();
+    EXPECT_TRUE(f.pageClosed());
+    ASSERT_EQ(f.shown.window.fileIO()->protocolWindows().size(), 1);
+    f.expectOpened(monday, QStringLiteral("Blot of Monday"));
 }
 
 TEST(StartPageProtocols, NewOpensANewProtocolWindowAndClosesThePage)
@@ -195,6 +310,36 @@
     // Null only when no override cursor is set, so a busy cursor left behind would fail here.
     EXPECT_FALSE(QApplication::overrideCursor());
     EXPECT_TRUE(f.shown.dialogs.messages().isEmpty());
+}
+
+TEST(StartPageProtocols, EachNewProtocolHasItsOwnNameAndTheDefaultImagersType)
+{
+    StartPageFixture f;
+    QStringList names;
+    // Type 1 comes last, so the default ends as the fixture set it.
+    for (int type : {2, 1}) {
+        SCOPED_TRACE(type);
+        f.shown.window.imagerManager()->setDefaultImager(type);
+        f.openPage();
+        ASSERT_TRUE(f.page);
+        const QList<ProtocolWindow*> before = f.shown.window.fileIO()->protocolWindows();
+        child<QPushButton>(*f.page, "newProtButton")->click();
+        EXPECT_TRUE(f.pageClosed());
+        const QList<ProtocolWindow*> after = f.shown.window.fileIO()->protocolWindows();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        // Found by what was there before, so the order of the list does not matter.
+        ProtocolWindow* opened = nullptr;
+        for (ProtocolWindow* window : after) {
+            if (!before.contains(window))
+                opened = window;
+        }
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->protocolSettings()->imagerType(), type);
+        // The number in the name counts on through the whole program, so only the difference is
+        // certain.
+        EXPECT_FALSE(names.contains(opened->fileName())) << qPrintable(opened->fileName());
+        names << opened->fileName();
+    }
 }
 
 TEST(StartPageProtocols, RunDefaultProtocolRunsTheNimbrasDefaultProtocol)
